When one of the discovery tests fails on a wait, the report mostly says that a condition was false. It does not show what the discovery had logged, how many of its threads were still running, which of the two requests never arrived, or what the restarted sender sent instead of the expected request. Failures of these threaded tests are hard to reproduce, so the first report should carry that information. Where threads cannot be counted by name, the dropped-while-running test should report a skip instead of trying to count. Existing checks must stay as strict as they are.

These tests run PrinterDiscovery with real threads and sockets, so most of them wait for an effect and then assert that the wait succeeded. When a wait runs out, GoogleTest prints the expression and the word false. That is correct but nearly useless, because the cause lies in what the discovery threads did during the preceding seconds, and that is gone once the process ends.

The most valuable evidence is already collected. The PrinterDiscoveryTest fixture holds a LogCapture called logs, set to DEBUG because the listener's port is reported at that level. A listener that could not open its socket, a send that failed or an answer that was dropped probably each leave a line there. At present that capture is destroyed with the fixture and nobody sees it unless a check happens to compare its messages.

I want the log to appear for any failing test of the fixture, without touching each assertion. TearDown is the right place: it runs after the body, also when a fatal assertion has returned early, and the members still exist then. If HasFailure() is true, it reports the captured log through ADD_FAILURE(). A passing or skipped test prints nothing, and the extra failure cannot change a result, since the test has already failed.

Writing to standard output would also work, but then the text would not belong to the test in a report file. The other route is to append the log to every ASSERT_TRUE and EXPECT_TRUE that waits. That spreads the same expression over the whole file, and the next test someone writes would forget it. One hook in the fixture also serves PortProbe, which derives from it.

The log can be long. The test with hostile answers fills a table whose limit, MAX_PRINTERS, is 1024, and it probably logs a line for each printer taken. Printing all of that would bury the failure it is meant to explain. So log_tail takes a limit, 30 by default, and shows only the last records, with the total in its heading so that a reader knows something was cut.

The wording has to be honest about what was captured. The restart test calls logs.clear() between its two runs, so an empty capture does not mean that the discovery never logged anything. The text therefore says that the captured log is empty. Each line starts with the level from log::level_name, because whether a message came at INFO or DEBUG matters in these tests.

Because this formatting only shows itself when something else is broken, it needs a small test of its own. That test uses a separate logger name, so a discovery thread still ending from another test cannot slip a record in. With a limit of 2, no records give "The captured log is empty.", records one and two are both listed, and after a third the heading reads "Captured log, the last 2 of 3 record(s):" with two and three below it. That pins the empty case, the exact boundary and the cut.

Threads are the second blind spot. Four waits ask for discovery_thread_count() == 0, and a failure of any of them says just false. Whether one thread or two are left is the first question I would ask: one suggests that either the sender or the listener missed the stop, while two suggest that the stop reached neither. I let threads_end remember the last count it read and return an AssertionResult. With two threads left, today's report ends at false, while the new one adds "2 discovery thread(s) still running after 5 seconds".

I keep wait_until as it is. It takes an arbitrary condition and cannot know which value is interesting, so making it return an AssertionResult would only add the elapsed time. The helper for threads knows its value and still goes through wait_until, so the polling and the five seconds stay the same. The checks stay ASSERT_TRUE before the first start and EXPECT_TRUE elsewhere.

The first test receives two requests and then asserts first && second. If the sender emits nothing, both receive calls run into their time-out before the test fails, and the report cannot tell that case from one where only the legacy request is missing. Asserting first straight after its receive separates the two and saves the second wait. If only the second is missing, the message quotes the one request that did arrive, which also shows the port it names.

The restart test reads up to ten requests until one equals expected. Suppose the first run listened on port 40001 and the second on 40002. If ten queued requests all carry 40001, the present report is that seen is false. With the new lines it shows the expected request naming 40002, followed by the ten received ones naming 40001, so a backlog of old requests is visible at a glance. If they named 40002 but differed in another member, that would be just as visible, and it would point to a different fault.

Such a backlog is conceivable, because a clock in Hold mode waits at most 20 ms of real time, so the first run may send many cycles before it stops. I leave the limit of ten alone, since this work is about what a failure says, not about when it happens. The time-out inside the loop gets the same treatment: it tells how many other requests came before the silence and lists them. Legacy requests appear in that list too, which is right, because they are part of what the sender sent.

In the hostile-answer test, one wait counts how often ignored(1) was logged and needs exactly 3. The tail of the log may not reach back to the earlier occurrences, so this is a place where the fixture's report is not enough. I add the count and the line itself to the assertion. A count of 2 then means that the last answer produced no new line, whereas 4 would mean that one was logged too often.

The last test drops a running discovery without calling stop() and then counts threads unconditionally. The test support has can_count_threads_by_name() precisely because not every system offers that, and where it does not, the count probably throws, which looks like a fault in the discovery. I put the skip after the inner scope, so starting and dropping the object is still exercised everywhere and only the count is left out. Where threads can be counted, the test checks exactly what it checks today, with the same five seconds.

@@ -132,8 +132,56 @@
   socket.send_to(datagram, "127.0.0.1", port);
 }
 
+// The captured log as text for the report of a failed test. Only the last `limit` records are
+// shown, because a flood of answers can leave more than a thousand.
+std::string log_tail(const LogCapture& logs, std::size_t limit = 30) {
+  const std::vector<CapturedRecord> records = logs.records();
+  // Not "nothing was logged": a test may have cleared the capture on its way.
+  if (records.empty()) return "The captured log is empty.";
+  const std::size_t first = records.size() > limit ? records.size() - limit : 0;
+  std::string text = "Captured log, ";
+  if (first > 0) text += "the last " + std::to_string(limit) + " of ";
+  text += std::to_string(records.size()) + " record(s):";
+  for (std::size_t i = first; i < records.size(); ++i)
+    text += "\n  " + log::level_name(records[i].level) + " " + records[i].message;
+  return text;
+}
+
+TEST(LogTail, ShowsTheLastRecordsAndSaysHowManyThereAre) {
+  // A logger of its own, so that no discovery thread can add a record.
+  constexpr const char* name = "log_tail_test";
+  LogCapture logs{name, log::DEBUG};
+  log::Logger& logger = log::get_logger(name);
+  EXPECT_EQ(log_tail(logs, 2), "The captured log is empty.");
+  logger.info("one");
+  logger.debug("two");
+  // Exactly at the limit nothing is cut.
+  EXPECT_EQ(log_tail(logs, 2), "Captured log, 2 record(s):\n  INFO one\n  DEBUG two");
+  logger.error("three");
+  EXPECT_EQ(log_tail(logs, 2), "Captured log, the last 2 of 3 record(s):\n  DEBUG two\n  ERROR three");
+}
+
+// Waits until this process has no discovery thread left; a failure tells how many there still are.
+::testing::AssertionResult threads_end(double seconds = 5.0) {
+  int left = 0;
+  auto none_left = [&] {
+    left = discovery_thread_count();
+    return left == 0;
+  };
+  if (wait_until(none_left, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " discovery thread(s) still running after " << seconds << " seconds";
+}
+
 class PrinterDiscoveryTest : public ::testing::Test {
  protected:
+  // A wait that runs out only says that something did not come; the log often says why. The test
+  // has failed already when this reports, so the additional failure changes no result.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << log_tail(logs);
+    }
+  }
+
   // Captures from DEBUG up because the listener's port is reported at that level.
   LogCapture logs{log::DISCOVERY_LOGGER_NAME, log::DEBUG};
   // Bound before a test starts its discovery, so the first requests wait in this socket even if
@@ -149,8 +197,9 @@
 
   // The current request comes before the legacy one in each cycle.
   auto first = service.socket.receive();
+  ASSERT_TRUE(first) << "no discovery request reached the service on port " << service.port();
   auto second = service.socket.receive();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << "only one discovery request reached the service: " << first->data;
   // Read without waiting: the requests already carry the port, so the test counts on the listener
   // having logged it before the sender began.
   int port = listener_port(logs);
@@ -237,7 +286,7 @@
   PrinterDiscovery discovery(25.0, loopback(service.port(), free_udp_port()), clock);
   discovery.stop();  // never started: only sets the stop event
   // Threads still ending from an earlier test in the same process would spoil the counts below.
-  ASSERT_TRUE(wait_until([] { return discovery_thread_count() == 0; }));
+  ASSERT_TRUE(threads_end());
 
   discovery.start();
   discovery.start();
@@ -248,7 +297,7 @@
   answer(first_port, R"({"type": "marrowfen_printer_discovery_response_v1", "printer_name": "Kept"})");
   ASSERT_TRUE(wait_until([&] { return discovery.printers().size() == 1; }));
   discovery.stop();
-  EXPECT_TRUE(wait_until([] { return discovery_thread_count() == 0; }));
+  EXPECT_TRUE(threads_end());
 
   // Without this, listener_port() would find the first run's line and return the old port.
   logs.clear();
@@ -260,17 +309,22 @@
   // Requests of the first run, with the old port, can still be queued in the service's socket, so
   // several are read until one names the new port.
   bool seen = false;
+  // What came instead, one request to a line: old ports there mean a backlog, anything else a
+  // wrong request.
+  std::string others;
   for (int i = 0; i < 10 && !seen; ++i) {
     auto request = service.socket.receive();
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no request came after " << i << " other(s)\nexpected:\n  " << expected
+                         << "\nreceived:" << others;
     seen = request->data == expected;
-  }
-  EXPECT_TRUE(seen);
+    if (!seen) others += "\n  " + request->data;
+  }
+  EXPECT_TRUE(seen) << "expected:\n  " << expected << "\nreceived:" << others;
   // The table outlives stop() and start(). The clock has not moved, so the record has not aged
   // either.
   EXPECT_THAT(names_of(discovery.printers()), ElementsAre("Kept"));
   discovery.stop();
-  EXPECT_TRUE(wait_until([] { return discovery_thread_count() == 0; }));
+  EXPECT_TRUE(threads_end());
 }
 
 TEST_F(PrinterDiscoveryTest, ListenerThatCannotBindEndsBothThreadsUntilStopAndStart) {
@@ -454,7 +508,9 @@
   // A0 is in the table and gets a new time; C0 is unknown and finds no room, which adds the third
   // line with a count of 1.
   answer(port, answer_of({"A0", "C0"}));
-  ASSERT_TRUE(wait_until([&] { return count_of(ignored(1)) == 3; }));
+  // The earlier occurrences can lie too far back for the log shown with a failure.
+  ASSERT_TRUE(wait_until([&] { return count_of(ignored(1)) == 3; }))
+      << "logged " << count_of(ignored(1)) << " time(s) instead of 3: " << ignored(1);
   discovery.stop();
 
   std::vector<Printer> printers = discovery.printers();
@@ -529,9 +585,11 @@
     // just mean that they had not begun.
     ASSERT_TRUE(wait_until([&] { return listener_port(logs) > 0; }));
   }
+  // Only the count needs the names of the threads; the drop itself has been exercised by now.
+  if (!testing::can_count_threads_by_name()) GTEST_SKIP() << "threads cannot be counted by name here";
   // The threads have to notice by themselves that their owner is gone, so they are given up to
   // five seconds.
-  EXPECT_TRUE(wait_until([] { return discovery_thread_count() == 0; }, 5.0));
+  EXPECT_TRUE(threads_end(5.0));
 }
 
 }  // namespace
